Several BitStream tests expect zeros that they may be getting for free. The writer tests pack into zero-initialised buffers, so padding or zero bytes that never get stored still compare equal. The past-the-end test does not control what follows its input, and it checks the flag only once after a long run of reads. Make these checks fail when the stream does not produce the zeros itself. Cover zero-valued fields, several pending bytes at flush, short and empty inputs followed by non-zero memory, and a field that straddles the end.

The tests in this file make two promises about zeros: flush_bits pads the last byte with them, and the reader returns them past the end of its input. In both cases the expected zero could come from somewhere other than BitStream. A check that its own setup can satisfy proves little, so I treat this as a defect in the test logic.

On the writing side the cause is how the buffers are built. pack constructs its vector with only a length, and PacksMostSignificantBitFirst does the same with eight bytes. std::vector value-initialises those elements, so each output byte is already zero before the first put_bits. If flush_bits advanced position without storing a zero byte, or merged its bits into the byte already there, the comparison would still succeed.

The case with value 0b101 and width 3 shows this. The expected byte is 0xA0. Suppose a flush kept the low five bits already in the output byte. Over a zeroed buffer it would give 0xA0 and pass today; over a buffer of ones it would give 0xBF and fail. The 18-bit example behaves the same way: its last byte should be 0xC0, but with the six low bits left over from a background of ones it would be 0xFF.

So the buffers should start as ones. I introduce a constant kStale with the value 0xFF, because it makes a missed zero visible at any bit position, which a mixed pattern would do only at some of them. Its weakness is the opposite case: an expected 0xFF byte that is never stored would go unnoticed. For that reason pack gets a third parameter, fill, and the flush test runs its cases over both 0x00 and kStale. A result that is right over both backgrounds cannot depend on either. The parameter defaults to kStale, so calls that pass only the fields still compile and get the stricter background.

The background alone is not enough, because the present flush cases contain no zero byte in their expected output. I add a 32-bit zero followed by a 3-bit zero, which must give five zero bytes: four through the word store in put_bits and one through the flush. I also add an 8-bit zero, which must give exactly one byte. Two more cases leave several bytes pending. The value 0x1'0001 in 17 bits becomes 0x80, 0x00, 0x80, and 0x4000'0001 in 31 bits becomes 0x80, 0x00, 0x00, 0x02. Thirty-one is the largest pending count, since put_bits stores a word as soon as it holds 32 bits.

On the reading side, ReadsZerosPastTheEndAndKnowsIt hands over a two-byte vector together with its full length. Whatever lies behind that vector belongs to the allocator, and it may well be zero. A reader that ignored size could therefore return the expected zeros by luck. I could append ones to this vector, but its exact size is useful too: under a memory checker, any access beyond the input is reported. I keep that input as it is, say why in a comment, and put the controlled background in separate tests.

The first of those tests covers input lengths from 0 to 17, each followed by sixteen bytes of ones, and passes only the shorter length to bit_reader. Lengths on both sides of eight matter because refill_bits loads a whole word when at least eight bytes remain and calls load_big_endian64_near_end otherwise. The empty input is the extreme case: no bit has been read, so the flag must be clear, and the first read must already return zero. Four reads of 32 bits span the sixteen bytes of ones, so an overrun there cannot stay hidden.

The second test is about a single field that is partly inside the input. With the bytes 0xFF and 0x81, an 11-bit read gives 0x7FC and leaves the five bits 00001. The next 8-bit read must append three zeros and return 0x08. If the reader took the following ones instead, the result would be 0x0F. The flag has to be clear after the first read, which has consumed 11 of 16 bits, and set after the second, which has consumed 19.

The existing loop of one hundred reads claims that the flag stays set, but it looks at the flag only when the loop is over. A flag that cleared and came back would pass. I move that check inside the loop, so it runs after each read, including the last one, and nothing that is checked today is lost.

These expectations follow from the contracts that the stream's header states: flush_bits writes zero bits up to the next byte boundary, and the near-end load is zero past size. I deliberately do not assert that bytes beyond position stay untouched after a flush, because that contract does not promise it. The comment at the top of the file should also mention the background of ones, so that nobody later simplifies it back to a zeroed buffer.

@@ -3,6 +3,9 @@
  * first, flush_bits pads the last byte with zeros, and bit_reader over those bytes gives the same
  * fields back, then zeros past the end with a sticky past-end flag. pack drives the writing side,
  * and its result is trimmed to the stream's byte position after the optional flush.
+ *
+ * Expected zeros are checked against a background of ones: output buffers start out as kStale, and
+ * so does the memory behind an input that ends early, so that the zeros must come from the stream.
  */
 #include "codec/bit_stream.h"
 
@@ -20,10 +23,14 @@
   int width;
 };
 
-std::vector<std::uint8_t> pack(const std::vector<Field>& fields, bool flush = true) {
+// What a buffer holds before the stream writes it, or past the end of an input: a zero that the
+// stream fails to produce shows up as a one.
+constexpr std::uint8_t kStale = 0xFF;
+
+std::vector<std::uint8_t> pack(const std::vector<Field>& fields, bool flush = true, std::uint8_t fill = kStale) {
   // bit_writer takes no length here, so the vector is sized for at most four bytes per field plus
   // 64 spare.
-  std::vector<std::uint8_t> bytes(64 + fields.size() * 4);
+  std::vector<std::uint8_t> bytes(64 + fields.size() * 4, fill);
   BitStream stream = bit_writer(bytes.data());
   for (const Field& f : fields) put_bits(stream, f.value, f.width);
   if (flush) flush_bits(stream);
@@ -32,7 +39,7 @@
 }
 
 TEST(BitStream, PacksMostSignificantBitFirst) {
-  std::vector<std::uint8_t> bytes(8);
+  std::vector<std::uint8_t> bytes(8, kStale);
   BitStream stream = bit_writer(bytes.data());
   // The fields concatenate to 01 11 101010 11111111, 18 bits, which group as 01111010 10111111 11
   // and are padded with six zeros on flush: 0x7A, 0xBF, 0xC0.
@@ -49,8 +56,17 @@
       {{{0b101, 3}}, {0b1010'0000}},           // 3 pending: one byte, low 5 bits zero
       {{{0x7F, 7}, {0xFF, 8}}, {0xFF, 0xFE}},  // 8 bits with 7 pending: 15 bits, 2 bytes
       {{{0xFFFF'FFFF, 32}, {1, 1}}, {0xFF, 0xFF, 0xFF, 0xFF, 0x80}},
+      // Zero bytes have to be stored like any others, by the word store and by the flush.
+      {{{0, 8}}, {0x00}},
+      {{{0, 32}, {0, 3}}, {0x00, 0x00, 0x00, 0x00, 0x00}},
+      // Several bytes pending, up to the most there can be: 31 bits.
+      {{{0x1'0001, 17}}, {0x80, 0x00, 0x80}},
+      {{{0x4000'0001, 31}}, {0x80, 0x00, 0x00, 0x02}},
   };
-  for (const auto& [fields, want] : cases) EXPECT_EQ(pack(fields), want);
+  // The result must not depend on what the buffer held before.
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, kStale}) {
+    for (const auto& [fields, want] : cases) EXPECT_EQ(pack(fields, true, fill), want) << "fill " << int(fill);
+  }
 }
 
 TEST(BitStream, ReadsBackWhatWasWrittenInAnyWidths) {
@@ -67,6 +83,7 @@
 }
 
 TEST(BitStream, ReadsZerosPastTheEndAndKnowsIt) {
+  // The vector ends where the input does, so a memory checker sees any access beyond it.
   const std::vector<std::uint8_t> bytes = {0xFF, 0x81};
   BitStream stream = bit_reader(bytes.data(), bytes.size());
   EXPECT_EQ(get_bits(stream, 8), 0xFFu);
@@ -76,7 +93,39 @@
   EXPECT_TRUE(read_past_end(stream));
   // Once set, the flag stays set, and every further read returns zero however far past the end it
   // goes.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(get_bits(stream, 32), 0u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(get_bits(stream, 32), 0u);
+    EXPECT_TRUE(read_past_end(stream));
+  }
+}
+
+TEST(BitStream, ReadsZerosPastTheEndWhateverLiesThere) {
+  // Lengths on both sides of the eight-byte refill, the empty input included.
+  for (std::size_t size = 0; size <= 17; ++size) {
+    std::vector<std::uint8_t> bytes(size + 16, kStale);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i + 1);
+    BitStream stream = bit_reader(bytes.data(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(get_bits(stream, 8), std::uint32_t(bytes[i])) << "size " << size << " byte " << i;
+    }
+    EXPECT_FALSE(read_past_end(stream)) << "size " << size;
+    // Four reads of four bytes span all 16 stale bytes.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(get_bits(stream, 32), 0u) << "size " << size << " read " << i;
+      EXPECT_TRUE(read_past_end(stream)) << "size " << size << " read " << i;
+    }
+  }
+}
+
+TEST(BitStream, CompletesAFieldAcrossTheEndWithZeros) {
+  std::vector<std::uint8_t> bytes(16, kStale);
+  bytes[0] = 0xFF;
+  bytes[1] = 0x81;
+  BitStream stream = bit_reader(bytes.data(), 2);
+  EXPECT_EQ(get_bits(stream, 11), 0x7FCu);
+  EXPECT_FALSE(read_past_end(stream));
+  // The five bits 00001 are left; three zeros complete the field.
+  EXPECT_EQ(get_bits(stream, 8), 0x08u);
   EXPECT_TRUE(read_past_end(stream));
 }
 
